When an injected fault fires in the simulated writer, nothing records it. A withheld answer, an answer cut short, a writer status fault, an injected CRC error and a dropped link all reach the host exactly as a real failure would. Someone debugging a host therefore cannot tell a planned fault from a bug.

Please report these faults on stderr as they fire, one line each. The line should say what happened, which command was affected where that is known, and how many firings remain where the fault has a count. Answers, fault counts and stdout must stay as they are.

The places that consume faults are all silent today. In `ApplyAnswerFaults` a matching entry of `faults_.silent` returns an empty vector, and a matching entry of `faults_.shortened` cuts the answer and returns it. `TakeWriterFault` returns `fault.code`, `TakeCrcError` decrements `faults_.crcErrors` and returns true, and the drop block in `Handle` resets `dropAfterFrames` and sets `dropped_`. In each case the only trace is the effect on the host, and that effect is deliberately the same as a real failure. The information needed to tell the two apart exists only at the moment of consumption, so that is where the report belongs.

I want one line per fired fault, written to stderr. These faults fire only when somebody configures them, so a writer without them prints nothing new, and I see no need for a switch to enable the output. Stdout may carry a tool's own output, so I leave it alone. A new option or a callback in `WriterOptions` would be more flexible, but it widens the interface for something that is purely diagnostic.

The obvious central place would be `Consume`, since the silent, shortened and writer faults all pass through it. It receives only the counter, though, so it knows neither the command nor the kind of fault. The CRC counter and the frame limit of the drop do not go through it either. I therefore keep `Consume` as it is and report from each branch that has the context, through a small shared `LogFault` helper in the anonymous namespace. That helper writes the whole line with one `std::fprintf` call, because several writers may run in one process and their lines should not be mixed.

The remaining count has to be read after `Consume` has run. With a count of 2, the first firing leaves `times` at 1, so the line says "1 left", and the second says "0 left". A negative count is never decremented, and printing "-1 left" would be misleading, so a `TimesLeft` helper turns it into "fires every time". Command heads are printed in hex, because the command codes are defined that way, while the writer status is printed in decimal, because the status constants are decimal.

For a shortened answer the useful fact is the length before and after the cut. Suppose the head is 0x01, the answer has 7 bytes and the fault has a count of 2. Under the present lines the host receives 5 bytes and nothing is recorded. Under the new lines the host still receives those 5 bytes, and stderr shows "sim fault: answer to 0x01 shortened from 7 to 5 bytes, 1 left". The original size must be saved before `resize`. An answer of 2 bytes or fewer is reported as shortened to 0 bytes, which explains a silence that would otherwise look like a withheld answer.

For a writer fault the line needs the `frame` value as well as the command. The comment there says that frame 0 is the request itself and N is its Nth data frame or pulled item. I print "the request" for 0 and "exchange N" otherwise, because one word has to cover both pushed frames and pulled items. A status of 35 on the second item of command 0x0C, with a count of -1, gives "sim fault: writer status 35 for 0x0C at exchange 2, fires every time".

The drop needs the most care about order. `dropAfterFrames` is reset and the transfer is abandoned inside the same block, so the limit and the transfer's command must be read before either happens. I print both `framesSeen_` and the limit because the condition is `>=`. A limit set on a writer that has already served frames can fire at a number well above it. If the limit is 3 when frame 11 arrives during a push of 0x0B, the link drops today without a word. The new line reads "sim fault: link dropped after frame 11, limit 3, transfer 0x0B abandoned", which makes the early drop understandable.

`TakeCrcError` has no command parameter, and changing its signature would reach its caller among the image transfers. A push in progress does carry its command, so the line names it when `push_` is set and omits it otherwise. The caller answers with `kCrcError` as before, because the function still returns true after the same decrement.

Nothing in the control flow changes. The same entry is consumed, the same bytes are returned and the drop happens at the same frame. When the last answer before a drop is itself withheld, two lines appear, first the withheld answer and then the drop, because `Handle` applies the answer faults first. The comment at the top of the file describes how faults are consumed, so it should mention the stderr line too.

A test should capture stderr and pin a few cases. A silent fault with a count of 2 should give two lines, ending in "1 left" and "0 left", and no third line when the next answer goes out whole. A shortened answer should show both lengths, and a drop in the middle of a transfer should name its command. A writer without faults should write nothing to stderr from these paths. Comparing the answer bytes in the same tests would confirm that reporting does not affect them.

@@ -4,11 +4,13 @@
  * may drop the link. Multi-frame exchanges live in pull_, whose items are fetched by next
  * requests, or push_, whose data frames arrive until an end request; kPushKinds ties each push
  * command to its data head and end handler. Any request that does not continue the transfer
- * abandons it. Faults are consumed from faults_ as they fire.
+ * abandons it. Faults are consumed from faults_ as they fire, and each consumed fault writes one
+ * line to stderr.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "answers.h"
 #include "devctl/qel.h"
@@ -33,6 +35,24 @@
     if (times == 0) return false;
     if (times > 0) --times;
     return true;
+}
+
+// A command code the way the command list writes it, such as 0x0B.
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// What remains of a fault's count once Consume has taken one firing from it.
+std::string TimesLeft(int times) {
+    return times < 0 ? "fires every time" : std::to_string(times) + " left";
+}
+
+// Reports an injected fault that fired, so that it can be told apart from a real failure. The
+// line goes out in one call, so that writers on different threads do not mix their lines.
+void LogFault(const std::string& text) {
+    std::fprintf(stderr, "sim fault: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -157,6 +177,14 @@
     // The drop happens after answering, so with a count of 3 the third frame is answered and the
     // fourth is not.
     if (faults_.dropAfterFrames && framesSeen_ >= *faults_.dropAfterFrames) {
+        // The line gives both numbers, since a fault set on a running writer can fire past its
+        // limit. It is built here, before the limit and the transfer are forgotten.
+        std::string line = "link dropped after frame " + std::to_string(framesSeen_) +
+                           ", limit " + std::to_string(*faults_.dropAfterFrames);
+        if (pull_ || push_) {
+            line += ", transfer " + HexByte(pull_ ? pull_->command : push_->command) + " abandoned";
+        }
+        LogFault(line);
         // One drop per fault: a host that connects again is served.
         faults_.dropAfterFrames.reset();
         dropped_ = true;
@@ -213,13 +241,20 @@
     for (auto& fault : faults_.silent) {
         // Silent faults are checked before shortened ones, and at most one fault applies per
         // answer.
-        if (fault.command == head && Consume(fault.times)) return {};
+        if (fault.command == head && Consume(fault.times)) {
+            LogFault("answer to " + HexByte(head) + " withheld, " + TimesLeft(fault.times));
+            return {};
+        }
     }
     for (auto& fault : faults_.shortened) {
         if (fault.command == head && Consume(fault.times)) {
             // The last two bytes are cut, so a 7-byte answer becomes 5 and an answer of 2 bytes or
             // fewer becomes empty.
-            answer.resize(answer.size() > 2 ? answer.size() - 2 : 0);
+            const size_t whole = answer.size();
+            answer.resize(whole > 2 ? whole - 2 : 0);
+            LogFault("answer to " + HexByte(head) + " shortened from " + std::to_string(whole) +
+                     " to " + std::to_string(answer.size()) + " bytes, " +
+                     TimesLeft(fault.times));
             return answer;
         }
     }
@@ -230,6 +265,10 @@
     for (auto& fault : faults_.writer) {
         // Frame 0 stands for the request itself; N stands for its Nth data frame or pulled item.
         if (fault.command == command && fault.frame == frame && Consume(fault.times)) {
+            const std::string where =
+                frame == 0 ? "the request" : "exchange " + std::to_string(frame);
+            LogFault("writer status " + std::to_string(fault.code) + " for " + HexByte(command) +
+                     " at " + where + ", " + TimesLeft(fault.times));
             return fault.code;
         }
     }
@@ -250,6 +289,10 @@
     // Each injected CRC error is used up once taken.
     if (faults_.crcErrors == 0) return false;
     --faults_.crcErrors;
+    std::string line = "CRC error";
+    // The command is known only while a push is in progress.
+    if (push_) line += " for " + HexByte(push_->command);
+    LogFault(line + ", " + std::to_string(faults_.crcErrors) + " left");
     return true;
 }
 
